When a tip file upgrade fails after the original may have been replaced, the program copies the saved copy back, but it ignores whether that copy succeeds. If it fails, the program ends silently. The user is left with a damaged tip file and no hint that the tips still exist in the temporary copy.

When the old file cannot be put back, tell the user why and give the full path of the saved copy where it can be determined. Offer to try again, with "no" as the default so that unattended programs still end. A successful restore should show nothing new.

The weak spot is the end of giveUp. When restore is true, it closes both files, builds a KeyedFile over UpgradeCopyName and calls copy.copyTo(tipName_). The bool that copyTo returns is dropped, and runtime::halt(0) follows whatever happened. KeyedFile reports failure through that bool and through the thread's runtime error, so the information is available and is simply not used.

This matters because giveUp(true) is meant for the moment when the new file may already stand under the original's name. If the copy back fails then, the tip file is probably an incomplete file of the new layout, and the only good set of tips is the temporary copy. Its name is rvTemp$).)$(, which no user would recognise as their help tips. They could delete it as rubbish, or a later upgrade in the same folder could overwrite it.

Take a tip file named tips.rvh with the program running in C:\Tips, and suppose that the upgrade fails and another program opens tips.rvh just after newFile_.close(). Today copyTo returns false, nobody looks at the result, and the program ends. With the change, the user sees a box reading "Unable to restore Tip file : tips.rvh because " followed by the runtime's error text. The next line reads "The tips are still in : C:\Tips\rvTemp$).)$(", and the last one asks "Try again?". If the other program has closed the file when the user answers Yes, the next copyTo succeeds and the original is back.

I want a question here and not just a notice, because the likely causes are ones the user can remove: another program holding the file, or a full disk. Once the process ends, nothing in giveUp gets a second chance, and the user would have to rename an oddly named file by hand. An automatic retry with a delay would be the alternative, but it would guess at a waiting time and still need a message at the end. Asking puts the decision with the person who can act on it.

The default button needs care. A console program answers each box with its default button, and when none is given the default is the first button of the set. With Yes and No that could well be Yes, and a permanent failure would then loop forever. So I pass runtime::button::No explicitly, and the loop goes on only when the answer is exactly runtime::button::Yes. An unattended run prints the message once, with the location of the copy, and then ends with the same halt(0) as before.

The location should be a full path, because the saved copy is written to the current folder, which need not be the folder of the tip file. I resolve it in run, directly after the copy has been made, and keep it in savedCopy_. Resolving it inside the failure path would be shorter, but if the current folder changed during the conversion, the message would name a place where the copy is not. That is also a case in which the restore itself would fail, so the message has to be right precisely then.

Working out the path can itself fail: std::filesystem::absolute throws when the current folder cannot be read, and string() can throw when the path has characters that the narrow encoding lacks. An upgrade must not break because of a text that is needed only for an error message. savedCopyPath therefore catches std::exception and returns the bare name, which is still better than saying nothing.

The restore moves into its own function, putOldFileBack, so giveUp keeps reading as a short sequence that ends in halt. The function still uses a separate KeyedFile with a scratch record, and the same object serves each attempt. runtime::error() is read while the text is being built, before the box is shown, so whatever the message call does to the error state cannot spoil it. The copy is only read, so a failed attempt leaves it available for the next one.

The calls with restore false do not change. There the original has not been written to, so there is nothing to put back, and putOldFileBack is never reached. A restore that succeeds at the first attempt skips the loop body entirely, so the user sees just the existing upgrade error, and a test that counts boxes in that case gets the same number. The comment at the top of the file needs to mention the new behaviour.

Tests should pin down three things: a successful restore shows no extra box; a failed restore answered with No shows one box that contains the path of the copy and then ends; and a failed restore answered with Yes after the obstacle is gone leaves the old file in place. The awkward part is making copyTo fail at the right moment. An installed progress reporter or a scripted Interaction can probably block the target, but which obstacle works on each platform still has to be checked.

@@ -4,10 +4,13 @@
  * copy and reopens it. Next it creates the new file, where convert fills record_ and the memos
  * from each old record in physical order and adds them. Any failing step goes to giveUp, which
  * ends the program; once the new file may have replaced the original, giveUp first copies the
- * saved copy back.
+ * saved copy back. When that fails too, the user is told where the saved copy is and may have
+ * the restore tried again.
  */
 #include "help/store/upgrade_tip_file.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "help/store/store_hooks.h"
@@ -33,6 +36,17 @@
     return oldTipFileName().str();
 }
 
+// The full path of the saved copy, for telling the user where it is. Only a message depends on
+// it, so the bare name stands in when the path cannot be worked out.
+std::string savedCopyPath() {
+    const std::string name(UpgradeCopyName);
+    try {
+        return std::filesystem::absolute(name).string();
+    } catch (const std::exception&) {
+        return name;
+    }
+}
+
 class Upgrade {
 public:
     // oldFile_ is given currentOldTipFileName itself, not a fixed name, and run switches the
@@ -47,6 +61,9 @@
     // Tells the user, puts the old file back when it was already replaced and
     // ends the program.
     [[noreturn]] void giveUp(bool restore);
+    // Copies the saved copy back under the tip file's name. While that fails,
+    // says why and where the copy is, and tries again if the user wants it.
+    void putOldFileBack();
     void convertRecords();
     void convert();
 
@@ -55,6 +72,7 @@
     TipRecord record_;
     KeyedFile oldFile_;
     KeyedFile newFile_;
+    std::string savedCopy_; // where the copy of the old file is, once it has been made
     bool progressShown_ = false;
 };
 
@@ -76,6 +94,8 @@
     if (!oldFile_.copyTo(std::string(UpgradeCopyName))) {
         giveUp(false);
     }
+    // Taken now, while the current folder is the one the copy was written to.
+    savedCopy_ = savedCopyPath();
     setOldTipFileName(UpgradeCopyName);
     if (!oldFile_.open(Exclusive)) {
         giveUp(false);
@@ -142,13 +162,28 @@
     oldFile_.close();
     newFile_.close();
     if (restore) {
-        OldTipRecord scratch;
-        // A separate file over the copy, with a scratch record buffer; its copyTo puts the old
-        // file back under the tip file's name.
-        KeyedFile copy(oldTipDeclaration(std::string(UpgradeCopyName)), &scratch);
-        copy.copyTo(tipName_);
+        putOldFileBack();
     }
     runtime::halt(0);
+}
+
+void Upgrade::putOldFileBack() {
+    OldTipRecord scratch;
+    // A separate file over the copy, with a scratch record buffer; its copyTo puts the old
+    // file back under the tip file's name.
+    KeyedFile copy(oldTipDeclaration(std::string(UpgradeCopyName)), &scratch);
+    while (!copy.copyTo(tipName_)) {
+        const std::string text = "Unable to restore Tip file : " + tipName_ + " because " +
+                                 runtime::error() + "|The tips are still in : " + savedCopy_ +
+                                 "|Try again?";
+        // No is the default: a console program answers with it, and Yes would never end there.
+        const int32_t answer =
+            runtime::message(text, {}, runtime::Icon::Exclamation,
+                             runtime::button::Yes | runtime::button::No, runtime::button::No);
+        if (answer != runtime::button::Yes) {
+            return;
+        }
+    }
 }
 
 } // namespace
